In the synthetic ground, every layer, pipe and box echoes at full strength whatever lies above it. A layer under a strongly reflecting box shows as brightly as it does beside the box, so simulated sections lack the fading that a buried object leaves beneath it.

Echoes should be weakened by the layers and boxes above the reflector, according to how strongly those reflect, and a box's effect should fade out gradually beside its outline. Pipes are thin and need not weaken what is under them. Arrival times, the direct wave and grounds with a single reflector must stay as they are.

`Amplitude` adds one Ricker wavelet per reflector, and each term depends only on that reflector. A layer contributes its `reflectivity` at its delay, a pipe scales its own by `pipe.depth / range`, and a box scales its own by the cube of `box.top / range`. No term looks at any other object. The ground therefore behaves as if everything in it were transparent, although a box with a reflectivity of 0.7 sends back much of the wave that would have to light whatever is beneath it.

The only loss that depends on depth is the exponential damping applied to the whole sum. It is a function of `t` alone, so it treats a trace over the box and a trace beside it alike. Raising `attenuationPerNs` cannot produce a shadow, because it would dim the deep layer along the entire line. The loss has to be worked out per echo, before the terms are added together.

The natural quantity is the two-way transmission through an interface. If `reflectivity` is read as an amplitude coefficient r, the wave keeps 1 + r in one direction and 1 - r in the other, so the round trip leaves 1 - r². This needs no new parameter, and the sign of r does not matter. Each echo is multiplied by the product of these factors for the layers and boxes above it. I hold the factor at zero or more, so that a reflectivity beyond 1 cannot flip the sign of deeper echoes.

For boxes, a plain test of whether the antenna is inside the outline would switch the shadow on from one trace to the next. The box's echo already has a smooth falloff, the cubed ratio, so I use the same weight for the shadow: the reflectivity in 1 - r² is multiplied by it first. What the box returns at a position is then what goes missing below it there. The weight has to be shared by the echo and the shadow so that the two cannot drift apart, and the layer depth, with its 0.05 m floor, is needed in two places for the same reason.

Take flat ground with a layer at 0.45 m and reflectivity 0.3, a box with its top at 1.0 m and reflectivity 0.7, and a layer at 2.6 m and reflectivity -0.25. At 0.1 m/ns the deep layer's wavelet is centred at 56 ns. Directly over the box, its peak before damping is -0.25 today. With the losses, the shallow layer leaves 0.91 and the box 0.51, so the peak becomes about -0.116. The box's own peak at 24 ns goes from 0.7 to 0.637, because only the shallow layer is above it.

One metre outside the outline, the range to the same box is √2 m and the weight about 0.354. The box then leaves about 0.939 of the deep echo, which peaks near -0.214, while today it is still -0.25. Three metres out, the weight is about 0.03 and only the shallow layer's loss is noticeable. That is the gradual edge I want in a section.

"Above" has to be a strict comparison of depths. A reflector then never weakens its own echo, and two at equal depth leave each other alone. Layer depths are taken under the antenna, which is an approximation for a pipe seen from the side. Where a dipping layer crosses another reflector's depth, their order swaps and the loss moves from one echo to the other in a step. I accept that, since tracing oblique paths would be far more than this model attempts elsewhere.

Pipes lose strength under layers and boxes but cast no shadow themselves. They are given only by an axis and a depth, with no diameter, so there is no width from which to derive a shadow, and the wave largely passes around them. The cost is a pass over the layers and boxes for each echo, which is quadratic in the number of reflectors. For a ground made of a handful of objects that should not matter.

Tests should pin the deep layer's peak over the box, beside it and far from it, and check that the order of objects in the vectors has no influence. A ground with a single reflector should give the same amplitudes as now, because its share is exactly 1. A pipe above a layer should leave that layer's contribution unchanged. The delays inside the `Ricker` calls do not change, so arrival times hold, and no single echo can become stronger than it is today.

@@ -1,7 +1,8 @@
 /*
  * Computes a synthetic radar amplitude at a point of a site and a time as a sum of Ricker
  * wavelets. A direct wave at 4 ns is joined by echoes from dipping layers, pipes and boxes, each
- * delayed by its two-way travel time at the given wave speed. The sum is then damped exponentially
+ * delayed by its two-way travel time at the given wave speed and weakened by the layers and boxes
+ * above it. The sum is then damped exponentially
  * after the direct wave. Example builds a small site scaled to a given length and width.
  */
 #include "simulator/site_ground.h"
@@ -37,6 +38,40 @@
   return std::hypot(dx, dy);
 }
 
+// Depth of the layer under (x, y). It varies linearly across the site and is held at 0.05 m or more.
+double DepthAt(const TSiteLayer& layer, double x, double y) {
+  return std::max(0.05, layer.depth + layer.dipX * x + layer.dipY * y);
+}
+
+// Share of the box's reflectivity that acts at (x, y): a flat face echoes mostly straight up.
+double FaceWeight(const TSiteBox& box, double x, double y) {
+  const double range = std::hypot(DistanceToOutline(box, x, y), box.top);
+  return std::pow(box.top / range, 3);
+}
+
+// Share of the amplitude left after crossing a reflector both ways, (1 + r) * (1 - r).
+double TwoWayTransmission(double reflectivity) {
+  return std::max(0.0, 1 - reflectivity * reflectivity);
+}
+
+// Share of an echo from the given depth that passes the layers and boxes above it, for an antenna at
+// (x, y). Pipes are thin enough for the wave to pass around them, so they take nothing away.
+double Transmission(const TSiteGround& ground, double x, double y, double depth) {
+  double share = 1;
+  for (const TSiteLayer& layer : ground.layers) {
+    // Strictly above, so that a reflector does not weaken its own echo.
+    if (DepthAt(layer, x, y) < depth) {
+      share *= TwoWayTransmission(layer.reflectivity);
+    }
+  }
+  for (const TSiteBox& box : ground.boxes) {
+    if (box.top < depth) {
+      share *= TwoWayTransmission(box.reflectivity * FaceWeight(box, x, y));
+    }
+  }
+  return share;
+}
+
 }  // namespace
 
 TSiteGround TSiteGround::Example(double lengthMetres, double widthMetres) {
@@ -54,21 +89,22 @@
   const double f = centreFrequencyMHz / 1000.0;
   double value = 1.2 * Ricker(t - kDirectWaveNs, f);
   for (const TSiteLayer& layer : layers) {
-    // Depth varies linearly across the site and is held at 0.05 m or more; at 0.45 m and 0.1 m/ns
-    // the echo arrives 9 ns after the direct wave.
-    const double depth = std::max(0.05, layer.depth + layer.dipX * x + layer.dipY * y);
-    value += layer.reflectivity * Ricker(t - kDirectWaveNs - 2 * depth / speedMetresPerNs, f);
+    // At 0.45 m and 0.1 m/ns the echo arrives 9 ns after the direct wave.
+    const double depth = DepthAt(layer, x, y);
+    const double echo = layer.reflectivity * Transmission(*this, x, y, depth);
+    value += echo * Ricker(t - kDirectWaveNs - 2 * depth / speedMetresPerNs, f);
   }
   for (const TSitePipe& pipe : pipes) {
     const double range = std::hypot(DistanceToAxis(pipe, x, y), pipe.depth);
     // The range from the antenna to the axis traces a hyperbola, and depth over range weakens the
     // echo away from its apex.
-    value += pipe.reflectivity * (pipe.depth / range) * Ricker(t - kDirectWaveNs - 2 * range / speedMetresPerNs, f);
+    const double echo = pipe.reflectivity * (pipe.depth / range) * Transmission(*this, x, y, pipe.depth);
+    value += echo * Ricker(t - kDirectWaveNs - 2 * range / speedMetresPerNs, f);
   }
   for (const TSiteBox& box : boxes) {
     const double range = std::hypot(DistanceToOutline(box, x, y), box.top);
-    const double weight = std::pow(box.top / range, 3);  // a flat face echoes mostly straight up
-    value += box.reflectivity * weight * Ricker(t - kDirectWaveNs - 2 * range / speedMetresPerNs, f);
+    const double echo = box.reflectivity * FaceWeight(box, x, y) * Transmission(*this, x, y, box.top);
+    value += echo * Ricker(t - kDirectWaveNs - 2 * range / speedMetresPerNs, f);
   }
   // Damping starts at the direct wave, so earlier samples are left as they are.
   return value * std::exp(-attenuationPerNs * std::max(0.0, t - kDirectWaveNs));
